A save path that ends in a separator, such as "/out/report/", currently becomes "/out/report/.pdf", a hidden file inside a folder. Trailing separators and trailing "." components should be ignored, and a path without a file name, such as "/" or "/out/..", refused as an empty save path.

check_save_path takes the file name from last_component but appends ".pdf" to the text exactly as it came in. The two disagree when something follows the name. For "/out/report/" the name is "report", which has no extension, so the suffix lands after the slash and the result is "/out/report/.pdf". Similarly, "/out/.." gives an empty name, yet only an empty text is refused, so the result is "/out/...pdf". Neither is a file that the page asked for.

I want the text to end where the name ends before anything is appended. A small helper next to last_component can drop a final "/" or the "." of a final "/." until neither is left. With it, "/out/report/" becomes "/out/report.pdf", and "/out/report/." gives the same result. Rebuilding the path from its components would also work, but it would rewrite separators in the middle of the path for no benefit. Treating a trailing slash as a folder and choosing a default name there is another option, but the page has already supplied a name, and last_component already recognises it.

Once the text is trimmed, an empty name means that there is no file to save to. last_component returns an empty string for a lone "." and a trailing "..", and "/" is trimmed to nothing. One check on the name therefore covers these cases as well as the empty text, and it can keep the existing message "empty save path". The save command in the dispatcher calls this function and probably passes the error on to the page, so an existing message is safer than a new one.

Callers also see a difference for "/out/report.pdf/", which comes back today with its slash and will come back as "/out/report.pdf". The comments that speak of the original text and an unchanged path have to follow. Tests should pin the trailing "/" and "/." forms, with and without an extension, and the refusal of "/", "." and "/out/..". They should also confirm that "Scan.PDF" keeps its case and that "notes.txt/" is still refused as not a PDF.

@@ -56,6 +56,13 @@
   // A lone relative "." or a trailing ".." gives no file name, so callers see an empty string.
   if (last == "." || last == "..") return {};
   return std::string(last);
+}
+
+// Drops the separators and "." components that follow the last name, so that text appended to the
+// result extends that name. Example: "/out/report//." gives "/out/report".
+std::string_view trim_after_name(std::string_view text) {
+  while (text.ends_with('/') || text.ends_with("/.")) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -142,18 +149,20 @@
 }
 
 std::expected<fs::path, std::string> check_save_path(std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("empty save path"));
+  text = trim_after_name(text);
   fs::path path{std::string(text)};
   const std::string name = last_component(path);
+  // Besides the empty text, "/", "." and a trailing ".." name no file to save to.
+  if (name.empty()) return std::unexpected(std::string("empty save path"));
   const auto ext = extension_of(name);
-  // With no usable extension, ".pdf" is appended to the original text, so "report" becomes
-  // "report.pdf". An extension that is not UTF-8 is handled the same way.
+  // With no usable extension, ".pdf" is appended to the trimmed text, so "report" and "report/"
+  // become "report.pdf". An extension that is not UTF-8 is handled the same way.
   if (!ext || !is_valid_utf8(*ext)) {
     std::string with_ext(text);
     with_ext += ".pdf";
     return fs::path(with_ext);
   }
-  // The path is returned unchanged, so "Scan.PDF" keeps its case. Any other extension is refused,
+  // The path is returned as trimmed, so "Scan.PDF" keeps its case. Any other extension is refused,
   // including the empty one in "a.".
   if (equals_ignore_ascii_case(*ext, "pdf")) return path;
   return std::unexpected(std::string("only PDF files can be saved"));
